The stats cache tests mostly follow a section's record through a single change, so a record that goes stale later on could slip by. Please extend them to cover:

- a section that gains a word at the same length, is emptied, and gets its first text back
- sections that came with stored counts and are edited after the first load, one keeping its length and one growing
- a usable words-per-page setting after unusable ones
- a second visit to a section in the text area that changes a word boundary but not the length

Wrong counts there would reach the user unnoticed. The existing checks must stay.

The step table in the recount test ends at "one" with 1 word. Its steps go to a longer text, then to one as long with a word fewer, then to a much shorter one. The record is therefore never asked to gain a word at an unchanged length, to drop to nothing, or to come back to a text it has already counted. These are the transitions where a cache that compares too little would keep an old number, so the table is the natural place for them.

Three more rows cover this. "one" becomes "a b", which is still 3 characters but has 2 words instead of 1, so a comparison by length alone would leave 1 standing. An empty string then has to bring the count down to 0, and "one two" has to give 2 again. The loop below the table probably writes each text straight into the section and loads it, so rows are enough and the loop needs no change. For the emptied section I rely only on what the loop compares. I make no claim about its page count, because that would be an assumption about how a recount treats pages.

Stored counts need a case of their own. The infoClass header says that counts read from a file carry no fingerprint and are trusted while the length agrees, until they are made again by the program. What matters is therefore what happens after the first load. I plant two records on "three little words": one with -7 words, which has to be recounted to 3, and one with 40 words, which fits in length and has to stand. Both starting points are asserted, so a later failure cannot be blamed on the setup.

Then both texts change before a second load. The recounted section becomes "three little-words", which is as long as before but has 2 words. A record that had been recounted without remembering its text would still say 3. The other section gains " more", so its length no longer fits and the planted 40 must give way to 4. I deliberately do not test an edit of equal length on the record that is still trusted, since the header describes that as a known limit of stored counts and a test should not turn it into a promise.

For the page size, the loop over 0 and -5 is where the test stops today, with one page expected for both. Nothing checks that a usable setting works again afterwards. If an unusable value spoiled the cached words, one page would still come out and the test would pass. After the loop I set 50 and expect 250 words on 5 pages, then 250 and expect a single page. Both divide evenly, so the expectations do not depend on how a part page is rounded.

The last test leaves the section once and expects 4 words. That edit made the text longer, so the length alone could have revealed it. I go back to section 1, select the blank at position 1 and replace it with a hyphen. "a b c d" becomes "a-b c d": 7 characters both times, but 3 words instead of 4. A store that noticed only a change of length would leave 4 in the record. The hyphen is a safe choice because the step table already counts "one-two three" as 2 words.

I considered a separate test for the second visit, but continuing the existing one is better. It already has the section in the state I need, and the point is precisely that the same record is left a second time. The test still makes no call to loadInfo, so the switch between sections has to do the counting. I keep the character count from the first departure and compare it with the second, which makes the equal length a checked fact.

Only test code changes, and the existing expectations stay as they are. The new cases use the fixture's own calls, the planting helper and EditField's selection setters, so no other file has to follow. The pieces to watch are the equal-length edits, because they are the ones that tell a comparison of the text from a comparison of its length.

@@ -46,6 +46,9 @@
         {QStringLiteral("one two three"), 3}, // longer
         {QStringLiteral("one-two three"), 2}, // as long, one word fewer
         {QStringLiteral("one"), 1},
+        {QStringLiteral("a b"), 2}, // as long, one word more
+        {QString(), 0}, // emptied
+        {QStringLiteral("one two"), 2}, // the first text again
     };
     for (const Step &step : steps) {
         // Writes past the editor straight into the section, so nothing has told the window of a
@@ -77,6 +80,27 @@
         EXPECT_EQ(w->theText[i]->info->pageQuantity, 1) << i;
 }
 
+TEST_F(StatsCacheTest, SectionsWithStoredCountsAreCountedAgainWhenEditedAfterTheFirstLoad)
+{
+    const QString text = QStringLiteral("three little words");
+    addSection(QStringLiteral("Recounted"), text);
+    addSection(QStringLiteral("Kept"), text);
+    w->theText[1]->info = storedCounts(int(text.size()), -7);
+    w->theText[2]->info = storedCounts(int(text.size()), 40);
+    w->loadInfo();
+    ASSERT_EQ(w->theText[1]->info->wordQuantity, 3);
+    ASSERT_EQ(w->theText[2]->info->wordQuantity, 40);
+    // The first record was made again by the load above, so an edit that keeps the length must
+    // show. The second still holds the stored counts, which a longer text puts out of date.
+    w->theText[1]->text = QStringLiteral("three little-words");
+    w->theText[2]->text = text + QStringLiteral(" more");
+    w->loadInfo();
+    EXPECT_EQ(w->theText[1]->info->wordQuantity, 2);
+    EXPECT_EQ(w->theText[2]->info->wordQuantity, 4);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(w->theText[i]->info->characterQuantity, w->theText[i]->text.size()) << i;
+}
+
 TEST_F(StatsCacheTest, AWordsPerPageChangeMovesThePagesWithoutCountingAgain)
 {
     const QString text = QStringLiteral("only four words here");
@@ -97,6 +121,14 @@
         w->loadInfo();
         EXPECT_EQ(w->theText[1]->info->pageQuantity, 1) << setting;
     }
+    // The unusable settings must leave the cached words alone: usable ones page them as before.
+    gWordsPerPage = 50;
+    w->loadInfo();
+    EXPECT_EQ(w->theText[1]->info->wordQuantity, 250);
+    EXPECT_EQ(w->theText[1]->info->pageQuantity, 5);
+    gWordsPerPage = 250;
+    w->loadInfo();
+    EXPECT_EQ(w->theText[1]->info->pageQuantity, 1);
 }
 
 TEST_F(StatsCacheTest, ANewEmptySectionGetsARecordOfZeros)
@@ -127,4 +159,15 @@
     showSection(2);
     ASSERT_TRUE(w->theText[1]->info);
     EXPECT_EQ(w->theText[1]->info->wordQuantity, 4);
+    // A second visit puts a hyphen in place of the first blank, which makes "a-b c d": one word
+    // fewer in a text exactly as long.
+    const int length = w->theText[1]->info->characterQuantity;
+    showSection(1);
+    w->wpText->setSelStart(1);
+    w->wpText->setSelLength(1);
+    w->wpText->setSelText(QStringLiteral("-"));
+    showSection(2);
+    ASSERT_TRUE(w->theText[1]->info);
+    EXPECT_EQ(w->theText[1]->info->wordQuantity, 3);
+    EXPECT_EQ(w->theText[1]->info->characterQuantity, length);
 }
